When the simulated radio is told to drop a stored word or to return a wrong echo, the resident firmware's transcript notes do not say so. A dropped word write is recorded exactly like a successful one, and an altered echo leaves no remark on the write that it answers. Someone reading a transcript cannot tell a deliberate fault from a real mismatch. The notes for word writes, RAM writes and reads of an affected word should state what the fault did, with the values involved. Notes without these faults, and the bytes on the line, must stay as they are.

The resident firmware returns a note for each completed frame, and that note is what someone reads to learn what the radio made of the host's bytes. Two of the faults that the simulator can show act directly on the write frames here: `dropStoredWord` keeps a word from changing, and `wrongEcho` alters the echo of a written byte. In both cases the present note describes the frame as if nothing unusual had happened.

The word write shows this most clearly. When `storeDropped` is true, the two assignments to `memory` are skipped, but the function still sends both echoes and returns the "write word" text with the bytes that the host asked for. The transcript therefore claims a value that memory does not hold. The comment above the condition explains the fault to someone reading the source, but a reader of the transcript gets no such help.

The echoes have a similar gap. Each written byte goes through `radio.echoOf`, and the result is passed straight to `radio.send`, so nobody compares it with the byte that was written. An altered echo goes out without a remark from the firmware. The RAM write already has a better precedent right beside it: when the `noRamEcho` fault strikes, the note ends with ": echo withheld". I want the other two faults to be reported in the same way, as a suffix on the note of the frame concerned.

Take a word write of 12 34 to address 0x236, with `dropStoredWord` naming that address and memory holding 00 00 there. Today the note is "write word 236 = 12 34", which is also the note of a successful write. With the new lines it is "write word 236 = 12 34: not stored, still 00 00". The old bytes are worth including, because they are what a later read sends back to the host.

For the echo, suppose that the fault turns the echo of 12 into ED in the same kind of write, this time with the word stored normally. The present lines send ED and then 34, and return "write word 236 = 12 34". The new lines send the same two bytes and return "write word 236 = 12 34: echo 12 altered to ED". The value ED is only my example, since the altered value is whatever `echoOf` returns.

I put the two behaviours into small helpers in the anonymous namespace. `storeWord` performs the store or reports that it did not happen, and `sendEcho` sends one echo and reports an alteration. Both return a suffix that is empty in the ordinary case, so the caller simply appends it. `sendEcho` is needed in three calls, two for the word write and one for the RAM write, and a shared helper keeps the wording identical. Since the helpers work only through the public interface of `SimRadio`, the class declaration does not need to change.

To detect an altered echo, I compare the value from `echoOf` with the written byte. The alternative is to look at `faults.wrongEcho` and work out whether this echo is the one it names, but `echoOf` does that counting inside the radio, and a second count here could drift from it. The comparison depends only on the byte that is actually handed to `send`. It would miss an alteration that returned the same value, but such an echo is not wrong from the host's point of view.

I also considered passing the remark as the second argument of `send`, which would attach it to the echo byte itself. I prefer the frame's note, because ": echo withheld" already lives there and because a withheld echo has no byte of its own to carry a remark. Keeping these outcomes on the write means that a reader has one place to look. It also avoids any question of how a note on a sent byte combines with whatever the radio records when another fault loses that byte.

Reads need a remark too, although the fault does not touch the read itself. The host probably verifies its writes by reading them back, and the mismatch then shows up at the read, possibly far from the write that caused it. A read of the affected word therefore ends with ": writes not stored". I word it as a property of the address and not as an event, because the firmware does not know whether the host has written there before. The suffix is then true even for a read that comes before any write.

Both faults can strike one frame, so the suffixes have to combine. The word write appends the storage remark first, then the remark for the first echo, then the one for the second, which is the order in which things happen. With `wrongEcho` set to 0 every echo is altered, and both echo remarks appear. A RAM write whose echo is withheld still returns before `sendEcho` is reached, so `echoOf` is not called for it, just as now.

The order of effects must not move, because the radio counts echoes and sent bytes over its life. The store still comes before the first echo, and each `echoOf` is still followed by its own `send` before the next byte is handled. In `sendEcho` I send first and compare afterwards, so the remark has no influence on the line. When neither fault applies, both helpers return an empty string and the note keeps its present text.

A test should pin down the full notes for a dropped word, for a single altered echo in either position of a word write, and for an altered RAM echo. It should also check that a dropped write leaves both bytes of memory alone while the host still receives both echoes. A neighbouring word under the same configuration should give the plain read and write notes, which guards against the suffix spreading to addresses that the fault does not name. The comment that describes the returned notes needs a sentence about faults as well, so that the suffixes are documented where a reader first meets the notes.

@@ -5,7 +5,9 @@
  * whose total length the command byte fixes; later bytes collect in frame_ until that length is
  * reached. A complete frame then acts on the parameter memory or RAM, or goes to an extra frame
  * handler installed on the radio. Each call returns a transcript note, empty when there is nothing
- * to record.
+ * to record. Where a fault keeps a written word from being stored, or alters or withholds the echo
+ * of a written byte, the note of that frame says so after its usual text, so that a mismatch the
+ * host sees can be told from a deliberate one.
  */
 #include "sim/resident_firmware.h"
 
@@ -35,6 +37,29 @@
 }
 bool isWordRead(Byte b) {
     return (b & 1) != 0;
+}
+
+// The helpers below carry out one step of a write frame and return what to add to the frame's
+// note: empty when the step went normally, otherwise ": " and what the fault did.
+
+// Stores a word at the even address `a`. Under the drop-stored-word fault memory keeps its old
+// bytes, and the addition names them, because they are what a later read will send.
+std::string storeWord(SimRadio& radio, std::size_t a, Byte first, Byte second) {
+    auto& memory = radio.memory();
+    if (storeDropped(radio.config().faults, a))
+        return noteText(": not stored, still %02X %02X", memory[a], memory[a + 1]);
+    memory[a] = first;
+    memory[a + 1] = second;
+    return {};
+}
+
+// Sends the echo of a written byte. The radio itself counts echoes and decides which one the
+// wrong-echo fault alters, so the alteration is recognised by comparing the two values.
+std::string sendEcho(SimRadio& radio, Byte written) {
+    const Byte echo = radio.echoOf(written);
+    radio.send(echo);
+    if (echo == written) return {};
+    return noteText(": echo %02X altered to %02X", written, echo);
 }
 
 }  // namespace
@@ -124,17 +149,18 @@
         if (isWordRead(command)) {
             radio.send(memory[a]);
             radio.send(memory[a + 1]);
-            return noteText("read word %03X", address);
+            std::string note = noteText("read word %03X", address);
+            // A dropped write often shows only when the host reads the word back. Whether the
+            // host has written here before is not known, so the note speaks of the address.
+            if (storeDropped(radio.config().faults, a)) note += ": writes not stored";
+            return note;
         }
-        // Under the drop-stored-word fault the write is echoed as usual, but memory keeps its old
-        // bytes.
-        if (!storeDropped(radio.config().faults, a)) {
-            memory[a] = frame[2];
-            memory[a + 1] = frame[3];
-        }
-        radio.send(radio.echoOf(frame[2]));
-        radio.send(radio.echoOf(frame[3]));
-        return noteText("write word %03X = %02X %02X", address, frame[2], frame[3]);
+        std::string note = noteText("write word %03X = %02X %02X", address, frame[2], frame[3]);
+        // The write is echoed as usual even when the word was not stored.
+        note += storeWord(radio, a, frame[2], frame[3]);
+        note += sendEcho(radio, frame[2]);
+        note += sendEcho(radio, frame[3]);
+        return note;
     }
     if (command == kRamWrite) {
         const Byte r = frame[2];
@@ -151,7 +177,7 @@
         }
         if (faultHits(radio.programCounters().ramWrites, radio.config().faults.noRamEcho))
             return note + ": echo withheld";
-        radio.send(radio.echoOf(v));
+        note += sendEcho(radio, v);
         return note;
     }
     // Execute.
